The fuzz target's three proxy readers let wrong answers through. The environment reader never supplies the lower-case variables, so the fallback to them is not exercised. The bypass reader ignores the result for networks, "*." zones and names with a trailing dot, and it would accept a list that bypasses everything. The SOCKS reader accepts any port where ":1080" should have been added, and any scheme that yields a SOCKS5 dialer. These cases should abort when the documented rule is broken, without false alarms, and inputs of five lines or fewer should keep their meaning for the environment reader.

A fuzz target is only as good as the conditions it aborts on. In the three proxy readers, several conditions are weaker than the rules they stand for, so a wrong answer would run to the end without a sound. I read each reader against what the proxy interfaces promise and look for results that break the promise and still pass.

In `EnvProxy`, the `getenv` lambda answers `HTTP_PROXY`, `HTTPS_PROXY` and `NO_PROXY` and returns "" for any other name. The environment rule is documented to read each variable in lower case too, with the upper-case one first. With this lambda the lower-case variables always look unset, so neither the fallback nor the order of the two spellings can be tested.

Take the six lines "", "", "", "example.com", "80", "http://p:3128". Today `Lines(text, 5)` drops the sixth line, so both schemes see no proxy variable, `p` should be empty, and the loop continues without checking anything. With eight lines, the sixth becomes `http_proxy`. For "http", `i` is 0, `l[0]` is empty and `given` is `l[5]`, so a non-empty answer has to be "http://p:3128" or that text with "http://" in front.

I put the new variables after the port rather than beside their upper-case partners. `Lines` resizes to the requested count, so an input of five lines or fewer gets empty strings for the last three, and its first five fields mean what they mean now. Interleaving the names would shift the host and port of any saved input. The same choice between the two spellings has to apply to the exceptions, so the "*" check looks at `no_proxy`, which is `l[2]` or, when that is empty, `l[7]`.

`Bypass` has a larger hole. Any piece that holds "/", starts with "*." or ends with "." is passed to `DialerFor` and the result is thrown away. For "10.0.0.0/8,*.corp.example" no check runs on either entry, although networks and zones are half of what the list is for. The remaining check only demands `nullptr`, the bypass dialer, so a `PerHost` that bypassed every destination would pass on any input.

For that second problem I need a name that certainly is not excluded, whatever the fuzzer writes. Inventing a fixed host does not work, because the input may list it or a zone above it. The separator gives a safe answer: entries are split at ",", so no host or zone contains one, and a name ending in "," neither equals a host nor ends in a zone. It is not an address either. The whole text with "," appended must therefore get `def`.

For a network, I look up the address written before the "/", so "10.0.0.0/8" requires that "10.0.0.0" is bypassed. I ask `IPNet::ParseCIDR` and `Contains` first. Malformed networks are documented as skipped, so they must not be expected to match, and `Contains` keeps the expectation tied to what the parsed network really covers, including for IPv4-mapped forms with unusual prefix lengths.

For "*.corp.example" the documented meaning is the zone and everything under it, so both "x.corp.example" and "corp.example" must be bypassed. The zone needs one exception: "*.1.2.3.4" has a zone that reads as an address, and `DialerFor` probably matches addresses against networks and addresses alone. I therefore skip the zone itself when `GetIP` recognises it, while the name with "x." in front is still checked, because it can never be an address.

Trailing dots follow the same pattern. Zones and hosts are held without one, so "localhost." in the list must bypass "localhost". I strip a single dot and leave alone anything that is then empty or still ends in a dot, since how repeated dots are treated is not promised. The same goes for a zone that begins with a dot, and for a dotted entry such as "1.2.3.4." whose remaining text is an address. These limits matter, because a check stricter than the documented rule would produce false crashes.

In `Socks` the last check only asks that `u->host` contains a ":" after `FromURL`. For "socks5://h", a `FromURL` that wrote "h:8080" would pass, because the dialer's address equals `u->host` and the host has a colon. I need the host as it was before the call, and `FromURL` writes into the URL, so I copy it first. Then "h" must become exactly "h:1080". For "socks5://h:5", the port was given, so the host must stay "h:5".

The awkward case is a host with a colon but no port text, such as "h:" or "[::1]". An empty port is kept as written according to the present comment, while the colons of a bracketed IPv6 address are not a port separator at all, and whether that URL gets ":1080" still has to be checked in `FromURL`. I accept either the given host or the host with ":1080" there, which still excludes any other text. The three branches together imply the old colon check, so nothing is loosened. A successful result also has to come from the "socks" or "socks5" scheme, since other schemes are documented as errors.

The description at the top of the target has to follow, because it names the input lines and the properties checked. The seeds worth having are the ones above: a lower-case proxy alone, both spellings with different values, a list with a network and a zone, a name with a trailing dot, and SOCKS URLs without a port, with one, and with an empty one. I also want a replay of any saved inputs, mainly to confirm that the stricter expectations hold for odd zones and bracketed hosts.

@@ -6,10 +6,14 @@
 //   1  the parameter store's endpoint splitter: http(s) only, a path that
 //      begins with "/", a Host header without blanks;
 //   2  the environment's per-request proxy rule (HTTP_PROXY, HTTPS_PROXY,
-//      NO_PROXY, host, port): no proxy or the one the variable names, never
+//      NO_PROXY, host, port, then the three variables in lower case): no
+//      proxy or the one the variable names, the upper-case one first, never
 //      one for a loopback host or under NO_PROXY=*;
-//   3  the SOCKS bypass list: every plain host or address listed is bypassed;
-//   4  SOCKS proxy URLs: a SOCKS5 dialer to the URL's host, with ":1080"
+//   3  the SOCKS bypass list: every plain host or address listed is bypassed,
+//      and so are an address of a listed network, a "*." zone and a name
+//      under it; a name that no entry can match is not;
+//   4  SOCKS proxy URLs ("socks" or "socks5"): a SOCKS5 dialer to the URL's
+//      host, which is kept as given, with ":1080"
 //      added to the URL when it had no port separator;
 //   5  the search node's base URL ("https" or else http, host, port): it parses back to
 //      the same host and port.
@@ -96,20 +100,26 @@
 }
 
 void EnvProxy(std::string_view text) {
-  auto l = Lines(text, 5);
+  auto l = Lines(text, 8);
+  // A lower-case variable counts where the upper-case one is empty.
+  const std::string& no_proxy = l[2].empty() ? l[7] : l[2];
   auto getenv = [&](std::string_view name) -> std::string {
     if (name == "HTTP_PROXY") return l[0];
     if (name == "HTTPS_PROXY") return l[1];
     if (name == "NO_PROXY") return l[2];
+    if (name == "http_proxy") return l[5];
+    if (name == "https_proxy") return l[6];
+    if (name == "no_proxy") return l[7];
     return "";
   };
   for (std::string_view scheme : {"http", "https"}) {
     const std::string p = hx::net::EnvProxyFor(scheme, l[3], l[4], getenv);
     if (p.empty()) continue;
+    const size_t i = scheme == "http" ? 0 : 1;
+    const std::string& given = l[i].empty() ? l[i + 5] : l[i];
     // A proxy written without a scheme is an http one.
-    const std::string& given = scheme == "http" ? l[0] : l[1];
     Check(p == given || p == "http://" + given);
-    Check(l[2] != "*");
+    Check(no_proxy != "*");
     Check(l[3] != "localhost");
     // The node client's loopback test reads an address up to a NUL byte (its
     // hosts never hold one): it is an oracle for hosts without.
@@ -121,23 +131,49 @@
   auto def = hx::net::proxy::Direct();
   hx::net::proxy::PerHost ph(def, nullptr);
   ph.AddFromString(text);
+  // No entry holds a ",": a name that ends with one matches none of them.
+  Check(ph.DialerFor(std::string(text) + ",") == def);
   for (std::string_view piece : hx::Split(text, ',')) {
     constexpr std::string_view kBlanks = " \t\n\v\f\r";
     const size_t b = piece.find_first_not_of(kBlanks);
     piece = b == std::string_view::npos ? std::string_view()
                                         : piece.substr(b, piece.find_last_not_of(kBlanks) - b + 1);
-    if (piece.empty() || Has(piece, "/") || piece.starts_with("*.") || piece.ends_with('.') ||
-        Has(piece, " \t\r\n\v\f")) {
-      (void)ph.DialerFor(piece);
+    const bool bypassed = ph.DialerFor(piece) == nullptr;
+    if (piece.empty() || Has(piece, kBlanks)) continue;
+    if (const size_t slash = piece.find('/'); slash != std::string_view::npos) {
+      // A malformed network is skipped; a good one covers its own address.
+      const std::string_view address = piece.substr(0, slash);
+      const auto network = hx::net::IPNet::ParseCIDR(piece);
+      const auto ip = hx::net::IP::Parse(address);
+      if (network && ip && network->Contains(*ip)) Check(ph.DialerFor(address) == nullptr);
       continue;
     }
-    Check(ph.DialerFor(piece) == nullptr);
+    if (piece.starts_with("*.")) {
+      std::string_view zone = piece.substr(2);
+      if (zone.ends_with('.')) zone.remove_suffix(1);
+      if (zone.empty() || zone.starts_with('.') || zone.ends_with('.')) continue;
+      Check(ph.DialerFor("x." + std::string(zone)) == nullptr);
+      // A zone that reads as an address is looked up as an address.
+      if (!hx::net::GetIP(zone)) Check(ph.DialerFor(zone) == nullptr);
+      continue;
+    }
+    if (piece.ends_with('.')) {
+      // A host is held without its trailing ".".
+      const std::string_view name = piece.substr(0, piece.size() - 1);
+      if (name.empty() || name.ends_with('.') || hx::net::GetIP(name)) continue;
+      Check(ph.DialerFor(name) == nullptr);
+      continue;
+    }
+    Check(bypassed);
   }
 }
 
 void Socks(std::string_view raw) {
   auto u = hx::net::ParseURL(raw);
   if (!u) return;
+  // FromURL may write the default port into the URL.
+  const std::string given = u->host;
+  const bool has_port = !u->Port().empty();
   auto d = hx::net::proxy::FromURL(&*u, hx::net::proxy::Direct());
   if (!d) {
     Check(d.error().message().starts_with("proxy: "));
@@ -147,7 +183,16 @@
   // empty port after it is kept, as written).
   auto* socks = dynamic_cast<hx::net::proxy::Socks5*>(d->get());
   Check(socks != nullptr && socks->addr() == u->host);
-  Check(u->host.find(':') != std::string::npos);
+  Check(u->scheme == "socks" || u->scheme == "socks5");
+  const std::string with_default = given + ":1080";
+  if (given.find(':') == std::string::npos) {
+    Check(u->host == with_default);
+  } else if (has_port) {
+    Check(u->host == given);
+  } else {
+    // An empty port, or only the colons of an IPv6 address.
+    Check(u->host == given || u->host == with_default);
+  }
 }
 
 void Node(std::string_view text) {
